A question's picture opens at its own size, and when it is larger than the picture window, the window's edges cut it off. The student then has no way to see the rest, although the answer may depend on it. Let the student switch such a picture to a size at which all of it lies inside the window, in its own proportions, and back again, from the picture's right-click menu or with the F key. A tooltip should mention the key. The window must open as it does today, and pictures that already fit should not offer the switch.

The constructor puts the loaded pixmap into `pictureLabel_` and gives the label exactly the pixmap's width and height. If the pixmap is narrower than the designed outer width, it is centred; otherwise it starts at `kPictureLeft`. The comment there says outright that a larger picture keeps its size and is cut off by the window's edges. Nothing in that code gives the student a way to reach the part that is cut off, so a map or diagram can lose the very detail that the question asks about.

The constants give the numbers. At 96 DPI, `platform::Twips` divides by 15, so the window is 541 by 400 pixels and the picture's designed corner is at 8, 8. An 800 by 600 picture gets the label geometry 8, 8, 800, 600, which hides its right and lower parts. A 300 by 200 picture gets a left edge of 120 and is shown whole.

I want a switch rather than a new default. The window is described as showing the picture at its own size, and existing checks probably rely on the label's initial geometry. Small print in a scanned picture is also easier to read unscaled. So the picture still opens at its own size, and the fitted view is something the student asks for. Scroll bars inside the dialog would be the other obvious answer, but they would show one part at a time, while a diagram often has to be seen as a whole. They would also interact with `platform::KeepOnScreen`, which already puts the contents into a scroll area when the screen is too small.

The class declaration should stay as it is, so the new work goes into helpers in the anonymous namespace. `PlacePicture` takes over the present placement rule unchanged, because both views need it: a fitted picture should be centred by the same arithmetic as a small one. `FitToWindow` scales with `Qt::KeepAspectRatio` and smooth transformation into the window's size less the designed margin on each side. At 96 DPI that leaves 525 by 384 pixels.

For the 800 by 600 picture, the height is the limiting side, so the fitted pixmap is 512 by 384. `PlacePicture` then puts it at left 14, top 8, and its lower edge ends 8 pixels above the bottom of the window. Switching back calls `PlacePicture` with the untouched original, which the handler holds by value, so repeated switching never degrades the picture. `QPixmap` is implicitly shared, so holding that copy costs almost nothing.

The condition for offering the switch needs care at the edges. A picture 540 pixels wide is centred at left 0 and fits, but one of exactly 541 pixels starts at 8 and loses its last 8 columns. Comparing widths alone would be easy to get wrong here, so `IsCutOff` asks whether the window's rectangle contains the label's geometry after placement. The same test covers height: 392 pixels below a top of 8 just fits, and 393 does not. Whatever fails this test also exceeds the room that `FitToWindow` scales into on at least one side, so the fitted view is always a reduction and never an enlargement.

The switch itself is a checkable `QAction` that belongs to the label. With `Qt::ActionsContextMenu` the label shows it as a right-click menu, and its shortcut works throughout the dialog, because a `QAction` shortcut applies to the whole window by default. I attach it to the label rather than to the dialog so that it stays with the picture if `KeepOnScreen` moves the contents into its scroll area. A right-click menu is easy to overlook, so the label also gets a tooltip naming the F key. Auto-repeat is turned off, since otherwise holding F down would make the picture flicker between the two sizes.

The path for a picture that cannot be loaded stays out of this: the switch is set up only after `showsPicture_` becomes true, so a notice gets neither menu nor tooltip. The menu entry and the tooltip are new user-visible texts and go through `PictureWindow::tr`; any translation catalogues will probably need entries for them. How the fitted label behaves inside the scroll area on a very small screen still has to be checked by hand.

A test should open an oversized picture and confirm that `Picture1` starts at its present geometry, then trigger the label's action and expect the 512 by 384 pixmap inside the window for an 800 by 600 file at 96 DPI. Triggering the action again should restore both the original pixmap size and the original geometry. A second case should confirm that a 300 by 200 picture leaves the label without actions, and widths of 540 and 541 with a low height would pin down the boundary.

@@ -1,14 +1,19 @@
 /*
  * Opens a modal dialog on the picture file named in the quiz context and keeps it open until the
  * student closes it. The constructor loads the file at once and either sizes the label to the
- * picture or hands over to showNotice with the reason. ShowPictureWindow creates the dialog,
- * brings it onto the screen and runs it.
+ * picture or hands over to showNotice with the reason. A picture that the window's edges cut off
+ * can be switched to a size that fits and back. ShowPictureWindow creates the dialog, brings it
+ * onto the screen and runs it.
  */
 #include "player/picture_window.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 #include "platform/design.h"
 #include "platform/on_screen.h"
@@ -24,6 +29,48 @@
 // corner, in twips.
 constexpr int kLeft = 1605, kTop = 1545, kWidth = 8115, kHeight = 6000;
 constexpr int kPictureLeft = 120, kPictureTop = 120;
+
+// Shows `picture` in `label`, centred across the window's outer width when
+// narrower than it; a larger picture keeps its size and is cut off by the
+// window's edges.
+void PlacePicture(QLabel* label, const QPixmap& picture) {
+  const int outerWidth = platform::Twips(kWidth);
+  // A picture 300 pixels wide in an outer width of 500 starts at 100; one of 500 or more starts at
+  // the designed left edge.
+  const int left = outerWidth > picture.width() ? (outerWidth - picture.width()) / 2 : platform::Twips(kPictureLeft);
+  label->setPixmap(picture);
+  label->setGeometry(left, platform::Twips(kPictureTop), picture.width(), picture.height());
+}
+
+// Whether the window's edges cut off a part of the placed `label`.
+bool IsCutOff(const QLabel* label) {
+  const QRect window(0, 0, platform::Twips(kWidth), platform::Twips(kHeight));
+  return !window.contains(label->geometry());
+}
+
+// `picture` in its own proportions, as large as the window holds inside the
+// designed margin.
+QPixmap FitToWindow(const QPixmap& picture) {
+  const int margin = platform::Twips(kPictureLeft);
+  const QSize room(platform::Twips(kWidth) - 2 * margin, platform::Twips(kHeight) - 2 * margin);
+  return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Gives `label` the switch between `picture` at its own size and fitted to
+// the window, in its context menu and on the F key.
+void OfferFitToWindow(QLabel* label, const QPixmap& picture) {
+  QAction* fit = new QAction(PictureWindow::tr("&Fit to window"), label);
+  fit->setCheckable(true);
+  fit->setShortcut(QKeySequence(Qt::Key_F));
+  // Holding the key down must not make the picture flicker between its sizes.
+  fit->setAutoRepeat(false);
+  QObject::connect(fit, &QAction::toggled, label, [label, picture](bool fitted) {
+    PlacePicture(label, fitted ? FitToWindow(picture) : picture);
+  });
+  label->addAction(fit);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  label->setToolTip(PictureWindow::tr("Press F to switch between the whole picture and its own size."));
+}
 
 }  // namespace
 
@@ -51,14 +98,9 @@
 
   showsPicture_ = true;
   const QPixmap pixmap = QPixmap::fromImage(loaded.image);
-  pictureLabel_->setPixmap(pixmap);
-  // Centred across the window's outer width when narrower than it; a larger
-  // picture keeps its size and is cut off by the window's edges.
-  const int outerWidth = platform::Twips(kWidth);
-  // A picture 300 pixels wide in an outer width of 500 starts at 100; one of 500 or more starts at
-  // the designed left edge.
-  const int left = outerWidth > pixmap.width() ? (outerWidth - pixmap.width()) / 2 : platform::Twips(kPictureLeft);
-  pictureLabel_->setGeometry(left, platform::Twips(kPictureTop), pixmap.width(), pixmap.height());
+  PlacePicture(pictureLabel_, pixmap);
+  // A picture that is shown whole already has no use for the switch.
+  if (IsCutOff(pictureLabel_)) OfferFitToWindow(pictureLabel_, pixmap);
 }
 
 void PictureWindow::showNotice(const QString& fileName, const QString& reason) {
